The PNG reader tests cover files with a transparency chunk, but only the 8-bit grey file is sure to contain a pixel of the transparent colour. In the 16-bit grey and 8-bit RGB files a reader could ignore the chunk and probably still pass. Both readers could also share a mistake, because they are only compared with each other. Please make sure transparent pixels and near misses really occur in all the grey and RGB transparency files, cover the missing depths and interlacing, and check alpha for every kind against what was written.

The weakness starts in WriteTestPng. It fills the image with pseudo-random bytes and then sets image[3] to 85, but only when the kind is grey, has a transparency chunk and is 8 bits deep. That one line is the only place where a pixel is made to match the transparency key on purpose.

For the other kinds with a key, a match is left to chance. The image is 13 by 7, so it has 91 pixels. A random 16-bit grey sample equals 21845 once in 65536 tries, and a random 8-bit RGB pixel equals 85, 0, 255 once in about 16.8 million. The fixed seed makes the outcome repeatable, but it almost certainly gives no match in either file.

That matters because a key changes nothing unless some pixel has its colour. A reader that dropped the chunk for RGB files would return alpha 255 everywhere, and one that honoured it would probably return the same values. The comparison of ours.rgba with theirs.rgba would then pass for a reader that ignores transparency altogether.

There is a second gap in the same comparison. It only says that two readers agree. PNG goes through libpng on our side, and OpenImageIO most likely uses libpng for this format as well, so the two are less independent than they look. The test knows exactly which samples it wrote, so it can work out the right alpha by itself and compare against that.

My approach is therefore to let WriteTestPng report the alpha it expects for each pixel, through an extra vector argument. I keep the return type void because the function uses ASSERT_NE, which needs a function that returns void. The test makes a fresh vector for each kind, so if the file cannot be opened, the vector stays empty and the comparison fails instead of reusing the previous kind's values.

ExpectedAlpha has four cases. A palette image takes the alpha of its index, or opaque when the index lies past the alpha table or there is no table. An image with an alpha channel takes its last sample as it stands. An image with neither an alpha channel nor a key is opaque, which image_io.h promises for files without alpha. An image with a key gives 0 only when every channel matches, and opaque otherwise.

To do this the test has to read samples from packed rows. PNG stores samples below 8 bits with the leftmost pixel in the high bits, and 16-bit samples with the high byte first. GetSample and PutSample follow those two rules with plain shifts. I could decode the file a second time with libpng calls instead, but that would bring back the shared dependency I want to avoid.

The key values now have to be known in two places: where the chunk is written and where alpha is worked out. I move them into KeySample, which gives a third of the maximum, 0 and the maximum for channels 0, 1 and 2. The chunk keeps the values it has today, such as 85 for 8-bit grey. The palette's alpha entries and their count get the same treatment through PaletteAlpha and AlphaEntries, so the table that is written and the expectation cannot drift apart.

Planting only matching pixels would leave the opposite mistake open, namely a reader that clears too much. So next to each planted key I put a near miss, which has the key's samples except that the lowest bit of the last channel is flipped. At 16 bits this catches a comparison that looks only at the high byte, and in RGB it catches one that ignores blue.

Take grey16-trns. Today pixel 3 of the first row is whatever the generator produced, and an opaque result is almost certainly right. With the planted pixels, pixel 3 holds 21845 and must read with alpha 0, while pixel 4 holds 21844 and must read with alpha 65535. For rgb8-trns the same two pixels hold 85, 0, 255 and 85, 0, 254, so their alpha values must be 0 and 255.

The position of the second pair is deliberate too. It sits in the last two pixels of the last row, and 13 pixels do not fill whole bytes at 1, 2 or 4 bits. In a 1-bit row, pixel 12 lies in the second byte with three unused bits after it. A reader that expands the final partial byte wrongly, or tests the key there against the wrong bits, gives a wrong alpha there.

The kinds table also lacks some combinations. It has no grey file below 8 bits with a key, no 16-bit RGB file with a key and no interlaced file with a key, so I add those. At 1 bit the key is 0, because a third of 1 rounds down, so black pixels read as clear. I also add a 2-bit palette with transparency. It has 3 alpha entries for 4 colours, so index 2 must give 34 and index 3 must give 255.

For palette files the expectation also pins down the short alpha table, which so far was checked only by comparing the readers. At 4 bits the table has 9 entries, so index 8 must give 136 and index 9 must give 255. All of these values fit the 8-bit depth at which a palette file is read.

In the test itself I collect the fourth value of each pixel of ours into a vector and compare it with the expected one. The existing comparison with the module stays where it is, so a wrong alpha on the module's side still shows up as a difference from ours. Colour is still checked only between the two readers. I have not run the new kinds, but they rest on behaviour that both readers should already have, because the table already contains files with a chunk at 8 and 16 bits and an interlaced palette file.

@@ -1,6 +1,7 @@
 // The libpng reader gives exactly what the format module's reader
 // (OpenImageIO) gives for every kind of PNG: 1 to 16 bits, grey, palette,
-// transparency chunks, interlacing; damaged files give one reason and print
+// transparency chunks, interlacing; its alpha is also what the samples in the
+// file call for, worked out here; damaged files give one reason and print
 // nothing; the writer round-trips at every compression level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,74 @@
     bool trns, interlaced;
 };
 
-// Writes a small file of `kind` with varied samples through libpng itself.
-void WriteTestPng(const std::string& path, const PngKind& kind) {
+// Whether the transparency chunk of `kind` names one colour that reads as clear. A palette image
+// has a table of alpha values there instead.
+bool HasKey(const PngKind& kind) { return kind.trns && kind.colour != PNG_COLOR_TYPE_PALETTE; }
+
+// The key's sample in `channel`; grey files use channel 0 alone. A third of the maximum gives 85
+// at 8 bits and 21845 at 16. An RGB key at 8 bits is 85, 0, 255.
+int KeySample(const PngKind& kind, int channel) {
+    const int maxv = (1 << kind.depth) - 1;
+    const int key[] = {maxv / 3, 0, maxv};
+    return key[channel];
+}
+
+// The alpha table of a palette image: how many entries it has, and what they hold. From 2 bits up
+// there are fewer entries than colours, and the rest are opaque.
+int AlphaEntries(const PngKind& kind) { return (1 << kind.depth) / 2 + 1; }
+png_byte PaletteAlpha(int index) { return png_byte(index * 17); }
+
+// Sample `i` of a row as the file stores it: the leftmost sample in the high bits below 8 bits,
+// the high byte first at 16.
+int GetSample(const png_byte* row, std::size_t i, int depth) {
+    if (depth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+    const std::size_t bit = i * std::size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+void PutSample(png_byte* row, std::size_t i, int depth, int value) {
+    if (depth == 16) {
+        row[i * 2] = png_byte(value >> 8);
+        row[i * 2 + 1] = png_byte(value);
+        return;
+    }
+    const std::size_t bit = i * std::size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    const int mask = ((1 << depth) - 1) << shift;
+    row[bit / 8] = png_byte((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Gives pixel `x` of a row the key's colour, or with `miss` a colour that differs from it only in
+// the lowest bit of the last channel.
+void PutKey(const PngKind& kind, int channels, png_byte* row, int x, bool miss) {
+    for (int c = 0; c < channels; ++c) {
+        const int flip = miss && c == channels - 1 ? 1 : 0;
+        PutSample(row, std::size_t(x) * channels + c, kind.depth, KeySample(kind, c) ^ flip);
+    }
+}
+
+// The alpha a reader must give for pixel `x` of a stored row. No libpng call is involved, so a
+// mistake that both readers share through it still shows.
+int ExpectedAlpha(const PngKind& kind, int channels, const png_byte* row, int x) {
+    const int opaque = kind.depth == 16 ? 65535 : 255;
+    const std::size_t first = std::size_t(x) * channels;
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+        const int index = GetSample(row, first, kind.depth);
+        return kind.trns && index < AlphaEntries(kind) ? PaletteAlpha(index) : opaque;
+    }
+    if (kind.colour & PNG_COLOR_MASK_ALPHA) return GetSample(row, first + channels - 1, kind.depth);
+    if (!kind.trns) return opaque;
+    // One channel that differs is enough to keep the pixel opaque.
+    for (int c = 0; c < channels; ++c) {
+        if (GetSample(row, first + c, kind.depth) != KeySample(kind, c)) return opaque;
+    }
+    return 0;
+}
+
+// Writes a small file of `kind` with varied samples through libpng itself. `expected` gets the
+// alpha of every pixel, top row first, as a reader must give it.
+void WriteTestPng(const std::string& path, const PngKind& kind, std::vector<uint16_t>& expected) {
     // Thirteen pixels do not fill whole bytes at 1, 2 or 4 bits for one channel, so those rows end
     // in a partly used byte that a reader has to handle.
     const int w = 13, h = 7;
@@ -48,7 +115,6 @@
     png_set_IHDR(png, info, w, h, kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const int maxv = (1 << kind.depth) - 1;
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         png_byte alpha[256];
@@ -56,20 +122,19 @@
             // The casts wrap, which keeps the entries varied: at index 15 the colour is 240, 120,
             // 78, and at index 16 red starts again from 0.
             palette[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5 + 3)};
-            alpha[i] = png_byte(i * 17);
+            alpha[i] = PaletteAlpha(i);
         }
         // The palette has exactly as many colours as the depth can index, so the random bytes
         // written below can never name a missing entry. At 4 bits that is 16 colours, and the
         // transparency chunk then covers the first 9.
         png_set_PLTE(png, info, palette, 1 << kind.depth);
-        // Fewer alpha entries than colours: the rest are opaque.
-        if (kind.trns) png_set_tRNS(png, info, alpha, (1 << kind.depth) / 2 + 1, nullptr);
+        if (kind.trns) png_set_tRNS(png, info, alpha, AlphaEntries(kind), nullptr);
     } else if (kind.trns) {
         png_color_16 key{};
-        // A third of the maximum gives 85 at 8 bits and 21845 at 16. An RGB key at 8 bits is 85,
-        // 0, 255.
-        key.gray = png_uint_16(maxv / 3);
-        key.red = png_uint_16(maxv / 3), key.green = 0, key.blue = png_uint_16(maxv);
+        key.gray = png_uint_16(KeySample(kind, 0));
+        key.red = png_uint_16(KeySample(kind, 0));
+        key.green = png_uint_16(KeySample(kind, 1));
+        key.blue = png_uint_16(KeySample(kind, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // The header, palette and transparency must be set before this call, because it writes them
@@ -85,8 +150,23 @@
         s = s * 1664525u + 1013904223u;
         image[i] = png_byte(s >> 24);
     }
-    // Some samples equal to the transparency key.
-    if (kind.trns && kind.colour == PNG_COLOR_TYPE_GRAY && kind.depth == 8) image[3] = png_byte(85);
+    // Random samples hardly ever meet the key at 16 bits or in three channels at once, so it is
+    // planted, each time beside a near miss that must stay opaque. The second pair ends the last
+    // row, which is in the partly used byte at low depths.
+    if (HasKey(kind)) {
+        png_byte* last = &image[std::size_t(h - 1) * rowBytes];
+        PutKey(kind, channels, &image[0], 3, false);
+        PutKey(kind, channels, &image[0], 4, true);
+        PutKey(kind, channels, last, w - 2, true);
+        PutKey(kind, channels, last, w - 1, false);
+    }
+    expected.clear();
+    for (int y = 0; y < h; ++y) {
+        const png_byte* row = &image[std::size_t(y) * rowBytes];
+        for (int x = 0; x < w; ++x) {
+            expected.push_back(uint16_t(ExpectedAlpha(kind, channels, row, x)));
+        }
+    }
     std::vector<png_bytep> rows(h);
     // These pointers lead into the image buffer, which must not be resized until the writing is
     // done. Given the rows as a whole, libpng makes the separate interlace passes itself.
@@ -135,6 +215,13 @@
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
         {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true, false},
         {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"grey1-trns", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey2-trns", PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true, false},
+        {"grey4-trns-interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true},
+        {"rgb8-trns-interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
     };
     // clang-format on
     std::string error;
@@ -143,7 +230,8 @@
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = TempPath(std::string("kind-") + kind.name + ".png");
-        WriteTestPng(path, kind);
+        std::vector<uint16_t> expectedAlpha;
+        WriteTestPng(path, kind, expectedAlpha);
         // Fresh images for each kind, so a reader that left a field unset could not pass on the
         // previous file's values.
         Image ours, theirs;
@@ -155,6 +243,11 @@
         // depth, so the values alone would not show which one the reader reported.
         EXPECT_EQ(ours.bits, theirs.bits);
         EXPECT_EQ(ours.rgba, theirs.rgba);
+        // Agreement alone would let through a mistake that both readers make, so the alpha is
+        // also held against what the stored samples call for.
+        std::vector<uint16_t> alpha;
+        for (std::size_t i = 3; i < ours.rgba.size(); i += 4) alpha.push_back(ours.rgba[i]);
+        EXPECT_EQ(alpha, expectedAlpha);
         // A sink that takes 8-bit rows as bytes gets the same values.
         Image bytes;
         int wide = 0;
